When a check in the reader session stops a fuzz run, the output holds only the text of the failed condition. It does not say which export ran, which command it was handling or what values the check saw, although the same checks serve a long series of commands. The summary of longest times at the end of the process has the same weakness: it names OmrS but not the command that was slow. A failed check should identify the call and the values, and the summary should name the command or card format where there is one. What passes and fails must stay the same.

The checks in this session end in KESVAR_FUZZ_CHECK, which prints the text of its condition and aborts. For the time limit, that output is "fuzz: violated: took <= kLongestExportUs". Neither the export nor the measured time appears, although Timed holds both at that moment, in name and took.

The missing context matters because the checks are shared. Send passes each command through the same OmrS call, then through Collect and ReadErrorState. A stack trace leads to Send, but it does not tell "H/" from "Q/" unless somebody opens the process in a debugger. The command is what a maintainer needs first, since it decides which branch of the library was running.

The summary loses the same information. LongestExports keeps one number per export name, and Timed folds each new time into it with std::max. For OmrS, the result is a single maximum over all the commands sent, with no record of which command produced it. Somebody who wants to know how close the session comes to the limit, and why, has to measure again by hand.

I let Timed take an optional subject, the text that the call is about, and remember the current export in lastExport before it runs the call. The subject comes last and defaults to an empty text, so the calls that have nothing to add stay as they are. Changing KESVAR_FUZZ_CHECK itself would be the other obvious route, but that macro is shared support for the fuzz targets and knows nothing of exports or commands. The context belongs to this session, so I keep it here.

The order of output matters. A violation ends in std::abort, so static destructors do not run and the summary is not printed for a failing run. Whatever helps with a failure therefore has to be written before the check fires. Report does that: it writes one line to standard error with the export's number, its name, its subject and what the check saw, and the existing check then stops the run. The conditions are the same as before, so the same inputs pass and fail.

Take a delivered count as an example. Suppose the first Collect, the one for "H/", gets the result 2060 with a buffer of 2049 bytes. Today the output is only "fuzz: violated: static_cast<std::size_t>(result) < buffer.size()". With the new lines, it is preceded by: fuzz: after export 3, OmrG for "H/": delivered 2060 bytes into a buffer of 2049. A result of 2048 with the same buffer still passes and prints nothing, because Report runs only when the result is at least the buffer size.

For the summary, suppose "H/" keeps OmrS busy for 3,000,000 microseconds and no other command takes longer. The present line is "fuzz: longest OmrS 3.000 s". The new line is the same text followed by: for "H/". I put the addition at the end so that anyone who searches for the existing beginning still finds it. When two calls take equally long, the first one keeps its place, because only a strictly greater time replaces the stored entry.

The number in the message counts the timed exports of one session, starting at 1. It is needed because some exports run more than once without a subject: OmrInit, for instance, runs at the start and again after OmrClose. The fuzz target probably runs many sessions in one process, so RunReaderSession resets lastExport at its start. Without that, the number would grow from input to input and would not match a replay of the single failing input.

OmrG takes no command, but what it collects depends on the one sent just before it. Collect therefore receives the command and passes it on as the subject. This is why the wording is "OmrG for" a command and not something that looks like an argument list. DownLoadFormatFile gets a subject too, because the session calls it once with the format text and once with a file name, and those two forms take different paths in the library.

The lifetime of the stored text needs care. The summary is printed from the destructor of a global object, and the session's file names probably live in an object that is created later and so destroyed earlier. A stored pointer to such a name could dangle when the summary prints it. LongestExport therefore keeps its subject as a std::string, and the copy is made only when a new longest time is recorded.

The checks for a terminating zero repeat the same memchr expression for three buffers: the error code, the error message and the version. I move them into CheckTerminated, which takes the array by reference, so the size still comes from the buffer itself and cannot drift from it. Its report names the function that should have written the zero and the size of the buffer. OmrGetError and OmrGetErrorStr are not timed, so the export shown in front is the one that ran before them, which is the useful context. The violated condition now reads "terminated" for all three, and the line before it tells them apart.

A test of this should pin down the messages, not the limits. A scripted reader that makes one known command the slowest should produce a summary line that ends with that command. Two sessions in one process should both number their first OmrInit as export 1. Forcing a violation needs a deliberately broken library build or a temporarily lowered kLongestExportUs, so I would check that part by hand: the report line has to come out before the violated line. A session in which each check holds should print nothing new apart from the longer summary lines.

@@ -29,26 +29,61 @@
 // its time-out. Far above what the longest composition needs.
 constexpr std::uint64_t kLongestExportUs = 300'000'000;
 
-// The longest virtual time that each export took, printed when the process ends.
+// What follows an export's name in a message: the command or card format that the call was
+// about, nothing where the session gives none.
+std::string ForSubject(const std::string& subject) {
+    return subject.empty() ? std::string() : " for \"" + subject + "\"";
+}
+
+struct LongestExport {
+    std::uint64_t us = 0;
+    std::string subject;  // a copy: the caller's text may be gone when the process ends
+};
+
+// The longest virtual time that each export took and what it was about, printed when the
+// process ends.
 struct LongestExports {
-    std::map<std::string, std::uint64_t> us;
+    std::map<std::string, LongestExport> byName;
     ~LongestExports() {
-        for (const auto& [name, longest] : us) {
-            std::fprintf(stderr, "fuzz: longest %s %.3f s\n", name.c_str(), longest / 1e6);
+        for (const auto& [name, longest] : byName) {
+            std::fprintf(stderr, "fuzz: longest %s %.3f s%s\n", name.c_str(), longest.us / 1e6,
+                         ForSubject(longest.subject).c_str());
         }
     }
 };
 LongestExports longestExports;
 
-// Runs one export and checks how long it kept the caller on the virtual clock.
+// The timed export that the session called last, for the message of a failed check.
+struct LastExport {
+    const char* name = "none";
+    std::string subject;
+    int number = 0;  // its place among the timed exports of the session, from 1
+};
+LastExport lastExport;
+
+// Says on standard error where the session stands and what a check saw that is about to fail.
+void Report(const std::string& seen) {
+    std::fprintf(stderr, "fuzz: after export %d, %s%s: %s\n", lastExport.number, lastExport.name,
+                 ForSubject(lastExport.subject).c_str(), seen.c_str());
+}
+
+// Runs one export and checks how long it kept the caller on the virtual clock. The subject is
+// the command or card format that the call is about, for the messages.
 template <typename Export>
-auto Timed(const char* name, Export call) {
+auto Timed(const char* name, Export call, const char* subject = "") {
+    lastExport.name = name;
+    lastExport.subject = subject;
+    ++lastExport.number;
     const emu::Emulator& emulator = emu::Emulator::Instance();
     const std::uint64_t start = emulator.NowUs();
     const auto result = call();
     const std::uint64_t took = emulator.NowUs() - start;
-    std::uint64_t& longest = longestExports.us[name];
-    longest = std::max(longest, took);
+    LongestExport& longest = longestExports.byName[name];
+    if (took > longest.us) longest = LongestExport{took, subject};
+    if (took > kLongestExportUs) {
+        Report("took " + std::to_string(took) + " us, the limit is " +
+               std::to_string(kLongestExportUs));
+    }
     KESVAR_FUZZ_CHECK(took <= kLongestExportUs);
     return result;
 }
@@ -65,12 +100,17 @@
 // A delivered count never exceeds the buffer, and the buffer holds a zero after it.
 void CheckDelivered(int result, const std::vector<char>& buffer) {
     if (result <= 0 || result == KESVAR_OK) return;
+    if (static_cast<std::size_t>(result) >= buffer.size()) {
+        Report("delivered " + std::to_string(result) + " bytes into a buffer of " +
+               std::to_string(buffer.size()));
+    }
     KESVAR_FUZZ_CHECK(static_cast<std::size_t>(result) < buffer.size());
 }
 
-void Collect() {
+// Collects what the command just sent left.
+void Collect(const char* command) {
     std::vector<char> buffer = RecordBuffer();
-    CheckDelivered(Timed("OmrG", [&] { return OmrG(buffer.data()); }), buffer);
+    CheckDelivered(Timed("OmrG", [&] { return OmrG(buffer.data()); }, command), buffer);
 }
 
 // The getters, each with room for exactly the count of the block it reads.
@@ -92,18 +132,28 @@
     OmrGetCurve(0, curve.data());
 }
 
+// The text that the named export wrote ends within its buffer.
+template <std::size_t Size>
+void CheckTerminated(const char* name, const char (&text)[Size]) {
+    const bool terminated = std::memchr(text, '\0', Size) != nullptr;
+    if (!terminated) {
+        Report(std::string(name) + " left no zero in its " + std::to_string(Size) + " bytes");
+    }
+    KESVAR_FUZZ_CHECK(terminated);
+}
+
 void ReadErrorState() {
     char code[KESVAR_ERROR_CODE_SIZE];
     OmrGetError(code);
-    KESVAR_FUZZ_CHECK(std::memchr(code, '\0', sizeof code) != nullptr);
+    CheckTerminated("OmrGetError", code);
     char text[KESVAR_ERROR_TEXT_SIZE];
     OmrGetErrorStr(text);
-    KESVAR_FUZZ_CHECK(std::memchr(text, '\0', sizeof text) != nullptr);
+    CheckTerminated("OmrGetErrorStr", text);
 }
 
 void Send(const char* command) {
-    Timed("OmrS", [&] { return OmrS(command); });
-    Collect();
+    Timed("OmrS", [&] { return OmrS(command); }, command);
+    Collect(command);
     ReadErrorState();
 }
 
@@ -117,6 +167,7 @@
 }  // namespace
 
 void RunReaderSession(const SessionFiles& files) {
+    lastExport = LastExport{};
     Timed("OmrInit", [] { return OmrInit(0); });
     ReadErrorState();
     for (const char* command : {"H/", "Q/", "Y/", "R/", "r/", "r A 0001 0512/", "J 010 02/", "5 1/",
@@ -138,10 +189,12 @@
     Timed("AdjustBehindTime", [] { return AdjustBehindTime(4); });
     ReadErrorState();
 
-    Timed("DownLoadFormatFile", [] { return DownLoadFormatFile(kSessionFormatText); });
+    Timed("DownLoadFormatFile", [] { return DownLoadFormatFile(kSessionFormatText); },
+          kSessionFormatText);
     ReadCard();
     OmrGetSync();
-    Timed("DownLoadFormatFile", [&] { return DownLoadFormatFile(files.format.c_str()); });
+    Timed("DownLoadFormatFile", [&] { return DownLoadFormatFile(files.format.c_str()); },
+          files.format.c_str());
     ReadCard();
     // The "S" and "W" classes name files in the working folder, where these are not.
     Send("S session_format.txt/");
@@ -152,7 +205,7 @@
     Timed("WriteVersion", [] { return WriteVersion("EMU-2.00"); });
     char version[KESVAR_VERSION_SIZE];
     Timed("ReadVersion", [&] { return ReadVersion(version); });
-    KESVAR_FUZZ_CHECK(std::memchr(version, '\0', sizeof version) != nullptr);
+    CheckTerminated("ReadVersion", version);
     OmrClose();
     // A reader that fell off line comes back with the handshake.
     Timed("OmrInit", [] { return OmrInit(0); });
